When a guest presses the change-skin button and no other skin can be shown, nothing appears on the touch screen: the reason goes only to the log, so the button looks broken. Tell the guest on the screen, in simplified Chinese, traditional Chinese or English.

VGA_3th_FUWU_skin asks vga_next_skin for the setting to move to. When the result equals g_SetupData.VGA_BG, no classic skin can be shown, so the function writes a DPRINTF line and returns before it touches g_first_show_vga_flag or any other state of the switch. That is the right outcome for the machine, but the guest gets no answer to the press. Only someone reading the log learns that a skin directory is missing or unusable.

The message belongs in that early return, next to the log line, because this is the only point where the function knows that the switch will not happen. I don't want to reuse the drawing in skin_change_notice: it paints at a fixed place, which suits a page that is about to be replaced, whereas here the 3-D page stays. vga_3th_tip_text is the better fit, since it is the 3-D skin's own way of showing a short message. It still has to be checked on a machine that the tip is readable over the service panel, which is probably still open at that moment.

For the wording I use g_Language_Index, which is documented as the column of the three-column touch-screen tables: 0 simplified, 1 traditional, 2 English. This gives traditional Chinese its own text. I copy the chosen string into a local 32-byte buffer, as skin_change_notice does, so the drawing code never receives a pointer to a literal. The longest text, "No other skin available", has 23 characters and fits with its terminator.

Take VGA_BG at 2 and vga_next_skin returning 2, with g_Language_Index at 2. Today the result is one log line and an unchanged screen; afterwards the same log line is followed by the tip "No other skin available". If vga_next_skin returns 0 instead, the condition is false and the switch proceeds as it does now, without the tip. A test should pin both cases, and also that VGA_BG is still 2 after the refused switch. The comment above the function says that this case is only logged, so it has to mention the tip as well.

@@ -60,6 +60,19 @@
     update_disp(600, 520, w, 32);
 }
 
+// The answer to a press on the skin button when no other skin can be shown; one text for each
+// column of g_Language_Index.
+void no_other_skin_notice() {
+    static const char* const notice[3] = {
+        "没有其他皮肤可换",
+        "沒有其他皮膚可換",
+        "No other skin available",
+    };
+    char text[32];
+    snprintf(text, sizeof text, "%s", notice[g_Language_Index]);
+    vga_3th_tip_text(text, 0xFFFFFFFF, 0);
+}
+
 void free_bubbles() {
     for (NEXUS_SurfaceHandle* s : {&g_CHARACTERISTIC_surface, &g_CHARACTERISTIC_surface2}) {
         if (*s == nullptr) continue;
@@ -109,13 +122,14 @@
     Flush_uart_data();
 }
 
-// To the classic skin (the second one when the first cannot be shown; none, logged, when
-// neither can). The setup record is not written: the skin in memory holds until the record is
-// next saved.
+// To the classic skin (the second one when the first cannot be shown; none, logged and told to
+// the guest in a tip, when neither can). The setup record is not written: the skin in memory
+// holds until the record is next saved.
 void VGA_3th_FUWU_skin(void) {
     const unsigned char skin = vga_next_skin(g_SetupData.VGA_BG);
     if (skin == g_SetupData.VGA_BG) {
         DPRINTF(2, "no classic skin can be shown: the 3-D skin stays");
+        no_other_skin_notice();
         return;
     }
     g_first_show_vga_flag = 0;
